A lesson newly added to DeskLesson silently counts as not optional, because the optional check names only some lessons and no compiler check prompts for the rest. Make the compiler able to flag a lesson left unclassified there, with today's answers unchanged.

optional() is one boolean expression that compares lesson with bar, sessions, widgets and pet in turn. Any other value makes it false, so "deliberately not optional" and "nobody decided" look the same. The comment above the expression admits this: a new lesson is not optional until it is named, and no compiler check prompts for it. The file's opening comment says that a lesson's entry is already spread over switches kept in agreement by hand, so this predicate is the one part of the entry that is easiest to forget. The sheet shows its badge from this result, so a forgotten optional lesson would simply appear without one.

I turn the expression into a switch over DeskLesson with no default case. The four optional lessons share one return true, while desk, layouts, music and storage share one return false. This is longer than the comparison chain, but it drops the repeated comparisons and states both groups outright. A shorter switch with a default returning false would keep the present weakness, because the default would absorb a new enumerator and silence the warning. A set of optional lessons has the same flaw, since absence from it still means false.

Results stay the same. DeskLesson::bar gives true under both forms, and DeskLesson::music gives false under both. An integer cast to the enum that matches no lesson, such as 99, fails all four comparisons today and gives false; in the new form it matches no case and reaches a final return false, which also keeps the function from ending without a value. A new enumerator with no case would still give false at run time, but a compiler that checks enum switches can now report it. Whether that warning is enabled in the build still has to be checked.

The opening comment has to follow, because it counts five switches and describes the predicate separately; it becomes six, with the last one separating the optional lessons. A test should pin the expected answer for each of the eight lessons as literal values. Comparing the badge with optional() itself, as the sheet's test does, would not notice a lesson placed in the wrong group.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed wording and symbol names for the lessons: each lookup takes a lesson and
  * returns its string from a switch, with no state and no order of calls. The lookups are
- * independent, so one lesson's entry is spread over five switches that have to be kept in
- * agreement by hand. A last predicate separates the optional lessons from the rest.
+ * independent, so one lesson's entry is spread over six switches that have to be kept in
+ * agreement by hand. The last of them separates the optional lessons from the rest.
  */
 #include "app/dashboard/DeskLesson.h"
 
@@ -158,10 +158,21 @@
 
 bool optional(DeskLesson lesson)
 {
-    // A lesson added to the enum counts as not optional until it is named here, and unlike with
-    // the switches, no compiler check prompts for it.
-    return lesson == DeskLesson::bar || lesson == DeskLesson::sessions || lesson == DeskLesson::widgets
-        || lesson == DeskLesson::pet;
+    // The lessons that aren't optional are listed too, so that a compiler that checks enum switches
+    // can point out a lesson nobody has classified.
+    switch (lesson) {
+    case DeskLesson::bar:
+    case DeskLesson::sessions:
+    case DeskLesson::widgets:
+    case DeskLesson::pet:
+        return true;
+    case DeskLesson::desk:
+    case DeskLesson::layouts:
+    case DeskLesson::music:
+    case DeskLesson::storage:
+        return false;
+    }
+    return false;
 }
 
 } // namespace vesk::lessons
